An expect file for a load case can only say which log lines must appear, in order. It cannot say that a line must not appear, so a case for a clean load has no way to rule out a stray warning. Let an expect file carry a "LogLacks" key next to "Log": an array of texts, none of which any log line may begin with, so that "! " alone rules out warnings. The case should fail if the value is not an array, or if there is no log to search. Existing expect files must keep their meaning.

The expect files describe a load by naming fields, and the comment at the top says that only the named fields are compared and that "Log" lists lines that must appear in order. That is a purely positive statement. A case can require a line, but the format has no way to forbid one. If the loader starts to emit an extra warning for a healthy menu file, the case for that file has no means of objecting.

This matters because warnings and plain lines share one log. I know from `LoggingProjectView` that `AddWarning` appends "! " plus the text to the same list that `AddLine` fills. A clean load and a load with complaints therefore differ only in the lines that the log holds, and the useful claim about a clean load is that certain lines are absent.

Writing such a key today does not work. `ExpectMatches` walks the keys of the expected object and asserts that the actual object contains each of them. An expected object of {"LogLacks": ["! "]} against an actual {"Log": ["Loading menu"]} stops at that assertion with "LogLacks" missing, although the log is clean. The key needs its own branch before the presence assertion, because it names a rule about "Log" and not a field of the project.

I choose matching by beginning over whole-line equality. With equality, a forbidden line has to be spelled exactly as the loader would write it, and a slip in the spelling makes the check pass for ever without testing anything. A beginning lets "! " stand for any warning, while a full line still rules itself out, together with anything longer that starts the same way. Searching anywhere in the line would be too broad, since "! " could also occur in the middle of a plain message.

Another route would be to expose the view's `WarningsShown` flag in the JSON. That flag says only whether some warning came up, and `CloseStatus` clears it, so it may already be false when the load returns. It also could not forbid one particular line while another warning is legitimate. The log carries more detail and is already part of the comparison.

Two inputs could turn the new check into one that silently passes. If somebody writes "LogLacks": "! " without the brackets, `toArray()` yields an empty array, which forbids nothing. If the actual object has no "Log", there are no lines to search and everything looks absent. Both cases must fail, so the new function first expects that each of the two values is an array. I use `EXPECT_TRUE` there and not an assertion, because the loops that follow are harmless on an empty array and the other keys of the object still get compared.

Take a sample log of "Loading menu" and "! Picture missing". With {"LogLacks": ["! "]}, the present code fails only because the key is unknown. The new code fails with "case.LogLacks: forbidden line ! Picture missing", which names the offending line. With {"LogLacks": ["Picture", "loading", "! Sound"]}, the present code fails in the same way as before, while the new code passes: "Picture" is inside the warning but not at its start, "loading" differs in case from "Loading", and no line starts with "! Sound".

Expect files that do not use the key go through the same presence assertion and the same "Log" branch as before, so their results do not change. A file that did use it would already be failing on the missing field, so no passing case can depend on the old treatment. The opening comment describes the format for whoever writes the next case, so it has to mention the new key.

The check needs tests of its own, because a forbidding check that never fires looks the same as a healthy one. Hand-built JSON is enough for this, and it does not depend on the exact wording of the loader's messages. For the failing side I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This is a further reason to keep the new checks non-fatal: the fatal counterpart of that macro restricts what its statement may refer to.

The tests should pin down four things: texts that begin no line pass, also when "Log" stands beside the new key; a matching beginning fails and names the line; a value that is not an array fails; and a missing log fails. One limit remains in the nature of the log. `ClearLog` empties it, so a line written before such a call cannot be seen afterwards. Whether a load clears the log midway still has to be checked before anyone forbids a very early line.

@@ -1,5 +1,6 @@
 // Each tests/data/load/NAME.ini loads into what NAME.expect.json lists: only the
-// fields named there are compared; "Log" lists lines that must appear in order.
+// fields named there are compared; "Log" lists lines that must appear in order,
+// and "LogLacks" lists texts that no log line may begin with.
 #include "app/tool_project_json.h"
 #include "model/logging_project_view.h"
 #include "model/menu_project.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,22 @@
     }
 }
 
+// No actual line may begin with a listed text: "! " rules out every warning, and a whole line rules
+// out itself and anything longer that starts the same way.
+void ExpectNoLineBegins(const QJsonValue& forbidden, const QJsonValue& actual, const QString& where)
+{
+    // toArray() turns any other kind into an empty array, which would let the check pass unseen.
+    EXPECT_TRUE(forbidden.isArray()) << where.toStdString() << ": not an array";
+    EXPECT_TRUE(actual.isArray()) << where.toStdString() << ": no log to search";
+    const QJsonArray beginnings = forbidden.toArray();
+    const QJsonArray lines = actual.toArray();
+    for (const QJsonValue& beginning : beginnings) {
+        for (const QJsonValue& line : lines)
+            EXPECT_FALSE(line.toString().startsWith(beginning.toString()))
+                << where.toStdString() << ": forbidden line " << line.toString().toStdString();
+    }
+}
+
 void ExpectMatches(const QJsonValue& expected, const QJsonValue& actual, const QString& where)
 {
     // Only keys named in the expected object are compared; extra keys in the actual one are
@@ -42,6 +60,11 @@
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
+            // "LogLacks" is a rule about the actual "Log", not a field to look up.
+            if (it.key() == QLatin1String("LogLacks")) {
+                ExpectNoLineBegins(it.value(), a.value(QStringLiteral("Log")), where + ".LogLacks");
+                continue;
+            }
             // A missing key stops this object's comparison, since the value below it cannot be
             // looked up.
             ASSERT_TRUE(a.contains(it.key())) << (where + "." + it.key()).toStdString();
@@ -116,4 +139,31 @@
 // Without this, an empty or misplaced folder would produce no cases and pass.
 TEST(LoadCases, FolderHoldsCases) { EXPECT_GE(CaseNames().size(), 10u); }
 
+QJsonObject ObjectFrom(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// One plain line and one warning.
+QJsonObject SampleProject() { return ObjectFrom(R"({"Log": ["Loading menu", "! Picture missing"]})"); }
+
+TEST(LogLacks, PassesWhenNoLineBeginsWithAListedText)
+{
+    // "Picture" stands inside a line but not at its start, and "loading" differs in case.
+    ExpectMatches(ObjectFrom(R"({"LogLacks": ["Picture", "loading", "! Sound"]})"), SampleProject(), "case");
+    ExpectMatches(ObjectFrom(R"({"Log": ["Loading menu"], "LogLacks": ["! Sound"]})"), SampleProject(), "case");
+}
+
+TEST(LogLacks, FailsOnALineThatBeginsWithAListedText)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(ObjectFrom(R"({"LogLacks": ["! "]})"), SampleProject(), "case"),
+                            "case.LogLacks: forbidden line ! Picture missing");
+}
+
+// Neither case may pass for want of anything to compare.
+TEST(LogLacks, FailsWithoutAnArrayOrALog)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(ObjectFrom(R"({"LogLacks": "! "})"), SampleProject(), "case"),
+                            "case.LogLacks: not an array");
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(ObjectFrom(R"({"LogLacks": ["! "]})"), QJsonObject(), "case"),
+                            "case.LogLacks: no log to search");
+}
+
 } // namespace
